gleanix-ctl always prints the host's whole answer as indented JSON. A shell script that needs a single value from it must bring its own JSON parser or cut the text apart, which is fragile.

Add an option `--field NAME` that prints just that top-level member of an accepted answer: a string as plain text, anything else as compact JSON. If the host refuses the command, stdout should stay empty, the full answer should go to stderr and the exit code should remain 1. A missing member should give a message and exit code 2. Without the option, answers print as today.

After a successful `CControlClient::request`, the tool does a single thing with the answer: it writes `QJsonDocument(answer).toJson(QJsonDocument::Indented)` to stdout and turns the "ok" member into exit code 0 or 1. That suits a person at a terminal. For a script, the exit code is easy to use but the content is not, because every value arrives wrapped in a JSON document spread over several lines.

Suppose the host answers `{"ok":true,"path":"/tmp/a b.png"}`. Today the script receives an opening brace, one indented line per member and a closing brace, with the path in quotes and any special characters escaped. With `--field path`, stdout should hold `/tmp/a b.png` and a newline, which a command substitution can take directly. Today `--field` falls into the `else` branch of the option loop, which sets `bOk` to false, so no working command line changes its meaning.

The option loop takes an option and its value as a pair, so an option with one value fits it without restructuring. A switch for compact output would be smaller still, but the script would have to parse JSON just the same. I also considered dotted paths into nested objects, but a member name may itself contain a dot, and then the syntax needs escaping rules. A top-level name is unambiguous, and a nested object can still be printed whole as compact JSON.

Strings and other values need different treatment. A string should come out raw, as UTF-8, without quotes or escapes. Numbers, booleans, null, arrays and objects should keep their JSON spelling. `QJsonDocument` accepts only an object or an array at the top, so a bare number cannot be serialised directly. Wrapping the value in a one-element `QJsonArray`, writing it compactly and dropping the first and last byte handles all of these types in one way. For `{"ok":true,"count":3}` and `--field count`, the wrapped text is `[3]` and the output is `3`. This needs the `QJsonArray` include.

The refusal case deserves care. If the whole answer still went to stdout, a script that captures the output would end up with a JSON document in the variable meant for a path. With `--field`, I therefore send a refused answer to stderr in full and leave stdout empty. The reason for the refusal is not lost, and the exit code stays 1. This holds even when the refused answer happens to contain the requested member, because the option promises a value from an accepted answer.

An accepted answer without the member is a different failure. Printing an empty line with exit code 0 would hide a misspelt name, so the tool names the field on stderr and returns `ExitFailed`. The command has already been carried out by then, which makes code 2 slightly broader than "could not be reached". I prefer that to a fourth exit code, since the message tells the two apart, but the comment at the top has to state it. The test must be `contains` and not a check of the value, because a member that is present with the value null is legitimate and prints `null`.

An empty name, as in `--field ""`, is most likely an unset shell variable. If it were accepted, `fieldName` would stay empty and the tool would silently print the full document. I set `bOk` to false for it, the same signal an unknown option gives. That also lets an empty `fieldName` safely mean that the option was not given.

For the raw text I use `fwrite` with the byte count instead of `fputs`. A JSON string may contain an escaped NUL character, and `fputs` would stop there and cut the value short. The indented output keeps `fputs`, since JSON text escapes that character. The usage line and the comment at the top both describe the command line, so both need the new option.

Tests should pin down the output for a string with a space or a quote in it, a number, a nested object and a null member, each followed by one newline and exit code 0. They should also check that a refusal leaves stdout empty and returns 1, that a missing member and an empty name both return 2, and that a call without `--field` prints the same indented document as before for accepted and refused answers alike.

@@ -1,11 +1,14 @@
-// gleanix-ctl --install DIR [--timeout MS] COMMAND [ARGS...]
+// gleanix-ctl --install DIR [--timeout MS] [--field NAME] COMMAND [ARGS...]
 // Sends one command to the host running on the installation and prints its answer
-// (JSON). Exit code 0 when the host answered "ok", 1 when it refused the command,
-// 2 when it could not be reached or the command line is wrong.
+// (JSON). With --field only that top-level member of an "ok" answer is printed, a
+// string without quotes; a refusal then goes to stderr. Exit code 0 when the host
+// answered "ok", 1 when it refused the command, 2 when it could not be reached, the
+// command line is wrong or an "ok" answer lacks the field.
 #include "ControlClient.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -18,8 +21,19 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gleanix-ctl --install DIR [--timeout MS] COMMAND [ARGS...] (COMMAND help lists them)\n");
+    std::fprintf(stderr, "usage: gleanix-ctl --install DIR [--timeout MS] [--field NAME] COMMAND [ARGS...] (COMMAND help lists them)\n");
     return ExitFailed;
+}
+
+// One member of the answer as a script wants it: a string as it is, the rest as JSON.
+QByteArray fieldText(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return value.toString().toUtf8();
+    }
+    // A document holds only an object or an array: wrap the value, then drop the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 // The host runs elsewhere: a local file name given here means what it means here.
@@ -43,6 +57,7 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString installDir;
+    QString fieldName;
     int nTimeoutMs = CControlClient::DefaultTimeoutMs;
     while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
@@ -52,6 +67,9 @@
             installDir = value;
         } else if (option == QLatin1String("--timeout")) {
             nTimeoutMs = value.toInt(&bOk);
+        } else if (option == QLatin1String("--field")) {
+            fieldName = value;
+            bOk = !value.isEmpty();
         } else {
             bOk = false;
         }
@@ -71,6 +89,19 @@
         std::fprintf(stderr, "gleanix-ctl: %s\n", qPrintable(errInfo));
         return ExitFailed;
     }
-    std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Indented).constData(), stdout);
-    return answer.value(QStringLiteral("ok")).toBool() ? ExitOk : ExitRefused;
+    const bool bAccepted = answer.value(QStringLiteral("ok")).toBool();
+    if (fieldName.isEmpty() || !bAccepted) {
+        // Who asked for a field takes stdout for its value: keep a refusal out of it.
+        std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Indented).constData(),
+                   fieldName.isEmpty() ? stdout : stderr);
+        return bAccepted ? ExitOk : ExitRefused;
+    }
+    if (!answer.contains(fieldName)) {
+        std::fprintf(stderr, "gleanix-ctl: the answer has no field %s\n", qPrintable(fieldName));
+        return ExitFailed;
+    }
+    const QByteArray text = fieldText(answer.value(fieldName));
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    std::fputc('\n', stdout);
+    return ExitOk;
 }
